When a std::system_error goes uncaught, the program ends with status 217, "Unbehandelte Ausnahme.", even if the exception carries a plain operating system cause. A missing file, a refused access and a full disk all look the same, although run-time error numbers exist for them. Please let such an end use the fitting number: 2 for a missing file, 3 for a path component that is not a directory, 4 for too many open files, 5 for refused access, 101 for a full disk, 203 for lack of memory. Run-time error 4 also needs its own German text. Other causes stay at 217.

OnTerminate learns the type of a pending exception by rethrowing it, but it tells only two cases apart. A std::bad_alloc becomes HeapOverflow, which is 203, and the catch-all handler leaves code at UnhandledException, which is 217. A std::system_error therefore lands in the catch-all, and its error code is dropped just before RunError is called. That loses the one fact the user could act on, because std::filesystem_error derives from std::system_error and carries the reason a file operation failed.

The numbers for these causes mostly exist already. The run-time table has 2 for a missing file, 3 for a missing path, 5 for refused access and 101 for a failed write. Elsewhere in the program a failed file operation is already turned from errno into such a number and passed to RunError, so an uncaught exception with the same cause should end the same way. I still have to check that the mapping used there agrees with mine in the less common cases.

I add a handler for std::system_error between the one for std::bad_alloc and the catch-all. It passes error.code() to a small function, SystemErrorCode, which searches a table of std::errc conditions and returns UnhandledException when none matches. A table fits better than a chain of comparisons, because several conditions share one number and the neighbouring texts are also looked up by a linear search over entries. The numbers get named constants beside HeapOverflow, so the table reads as a list of causes and meanings.

Comparing against std::errc matters more than it may seem. Reading error.code().value() and comparing it with ENOENT would ignore the category, and an error from another category can have the same integer with a different meaning. A comparison with std::errc goes through the category's own equivalence, so both the generic and the system category match. A std::ios_base::failure is normally a std::system_error too, but its usual stream error code equals none of these conditions, so it keeps 217.

Take a std::filesystem_error holding no_such_file_or_directory. Under the present lines it reaches the catch-all and RunError receives 217, whose text is "Unbehandelte Ausnahme."; under the new lines RunError receives 2, whose text is "Datei nicht gefunden.". A std::system_error holding no_space_on_device likewise moves from 217 to 101, "Fehler beim Schreiben einer Datei.". The segment and offset passed along stay 0 in both cases, since an exception has no such address to offer.

Some conditions need a decision. Refused permission, a forbidden operation, a read-only file system and an attempt to open a directory as a file all mean that access is denied, so they share 5. I leave io_error at 217, because it does not say whether reading or writing failed, and choosing between 100 and 101 would be a guess. A missing directory inside a path is reported by the host as no_such_file_or_directory, so it gives 2; only a component that exists but is not a directory gives 3.

Code 4 is the one number without a text. RunTimeErrorText currently falls through to "Laufzeitfehler." for it, which would make the new mapping for too many open files pointless to a reader. The added entry "Zu viele offene Dateien." also applies to any direct RunError call with 4, which is a visible but welcome difference. The comment in OnTerminate says that anything other than bad_alloc keeps 217, so it has to change along with the code.

Tests should throw from a child process and look at its exit status, since terminate ends the process. I would pin one condition for each number, with both the generic and the system category for the missing file. The negative cases matter as much: io_error, a stream failure and a plain std::runtime_error must still give 217, and std::bad_alloc must still give 203. With the report suppressed, a test can also check that the text for 4 appears on standard error.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "platform/bios.h"
 #include "platform/config.h"
@@ -78,6 +79,11 @@
 };
 
 // Run-time error codes for a C++ exception that nobody caught.
+constexpr std::uint8_t FileNotFound = 2;
+constexpr std::uint8_t PathNotFound = 3;
+constexpr std::uint8_t TooManyOpenFiles = 4;
+constexpr std::uint8_t AccessDenied = 5;
+constexpr std::uint8_t DiskWriteError = 101;
 constexpr std::uint8_t HeapOverflow = 203;
 constexpr std::uint8_t UnhandledException = 217;
 constexpr int BreakStatus = 255;
@@ -86,6 +92,7 @@
 constexpr ErrorEntry RunTimeErrorTable[] = {
     {2, "Datei nicht gefunden."},
     {3, "Pfad nicht gefunden."},
+    {4, "Zu viele offene Dateien."},
     {5, "Zugriff verweigert."},
     {100, "Fehler beim Lesen einer Datei."},
     {101, "Fehler beim Schreiben einer Datei."},
@@ -131,6 +138,34 @@
   return Cp437Text("Laufzeitfehler.");
 }
 
+struct SystemErrorEntry {
+  std::errc Condition;
+  std::uint8_t Code;
+};
+
+// The causes of a std::system_error that have a run-time error code of their own. io_error is left
+// out, since it does not tell a failed read (100) from a failed write (101).
+constexpr SystemErrorEntry SystemErrorTable[] = {
+    {std::errc::no_such_file_or_directory, FileNotFound},
+    {std::errc::not_a_directory, PathNotFound},
+    {std::errc::too_many_files_open, TooManyOpenFiles},
+    {std::errc::too_many_files_open_in_system, TooManyOpenFiles},
+    {std::errc::permission_denied, AccessDenied},
+    {std::errc::operation_not_permitted, AccessDenied},
+    {std::errc::read_only_file_system, AccessDenied},
+    {std::errc::is_a_directory, AccessDenied},
+    {std::errc::no_space_on_device, DiskWriteError},
+    {std::errc::not_enough_memory, HeapOverflow},
+};
+
+// Compares conditions, not the bare numbers, because the same number can mean something else in
+// another error category.
+std::uint8_t SystemErrorCode(const std::error_code& error) {
+  for (const auto& entry : SystemErrorTable)
+    if (error == entry.Condition) return entry.Code;
+  return UnhandledException;
+}
+
 // Takes the digits from the highest weight down, with leading zeros. For 3200 the weights 4096,
 // 256, 16 and 1 give 0, C, 8 and 0, so the result is "0C80".
 std::string Hex4(std::uint16_t value) {
@@ -147,13 +182,15 @@
 [[noreturn]] void OnTerminate() {
   std::uint8_t code = UnhandledException;
   // The pointer is null when terminate was called with no exception in flight; the code then stays
-  // 217. Otherwise rethrowing is the way to learn the type: bad_alloc becomes 203 and anything
-  // else keeps 217.
+  // 217. Otherwise rethrowing is the way to learn the type: bad_alloc becomes 203, a system_error
+  // takes the code of its cause where SystemErrorTable has one, and anything else keeps 217.
   if (auto pending = std::current_exception()) {
     try {
       std::rethrow_exception(pending);
     } catch (const std::bad_alloc&) {
       code = HeapOverflow;
+    } catch (const std::system_error& error) {
+      code = SystemErrorCode(error.code());
     } catch (...) {
     }
   }
